When the test display fails to come up, `fault()` says just "the X server did not start" or "openbox did not start". That leaves whoever reads a skipped test guessing whether the program could not be launched, ended early or was too slow. The fault text should keep those openings and add the cause, including the exit code or signal when openbox ends by itself, and the length of the wait when time runs out. An openbox that was already found to have ended should also not be remembered as a live child at teardown.

The constructor turns a false result from `startServer` or `startOpenbox` into a fixed sentence. Both functions have several ways to fail, and by the time the bool comes back the difference between them is lost. `fault()` exists to say why the application runs offscreen, so this is the one place where the cause should survive.

In `startServer`, a failed `pipe` returns false at once. After that, a single `while` condition mixes three things: whether the child was spawned, whether the newline has arrived, and whether `poll` returned more than 0. A timeout, a `poll` error and a spawn failure all end the loop in the same way, and a `read` that does not return one byte leaves through `break`. The only check that follows is whether `number` ends with a newline. `startOpenbox` is similar: a failed spawn skips the loop, an ended child breaks out of it, and 60000 ms of waiting falls off its end, all to the same `return false`.

The ended child has a second problem. `running` calls `waitpid` with `WNOHANG` and passes `nullptr` for the status, so it throws away the exit code at the only moment it is available, because that call also reaps the child. `m_openbox` still holds the pid afterwards, although the system may now give that number to another process. Teardown probably signals whatever positive pid it holds, so the pid should be forgotten where the child is reaped. Both pid members start at -1, so -1 is already the value for having no child.

I let the two start functions write the cause into `m_fault` and have the constructor prepend the existing sentence. Returning a `QString` or an enum from them would mean changing their declarations in the header, which is not worth it for a text. Prepending also keeps the present wording at the front, so anyone who searches for "openbox did not start" still finds it. An exact comparison with the old text would no longer match, but the fault is most likely used as a skip message.

The constructor selects `xcb` exactly when `m_fault` is empty, so success must leave it empty and failure must fill it. The `else if` chain ensures that `m_fault` is empty when `startServer` is entered, which lets the read loop use `m_fault.isEmpty()` as its condition. The loop then ends either with a complete number or with a cause, and the check after it can test `m_fault` alone. On the failure side, the prepended sentence makes the text non-empty in any case.

Take an openbox that exits with code 1 before it touches the ready file. Today the fault is "openbox did not start"; with the new code it is "openbox did not start: it exited with code 1", and `m_openbox` is -1. If signal 11 ends it, the text finishes with "it was ended by signal 11". For a server that closes its pipe without writing a byte, `read` returns 0 and today's text is "the X server did not start"; the new one adds ": it closed the pipe without naming a display".

The limits themselves stay as they are. `poll` gets `kStartMs` afresh for each byte, so the server's timeout text says that it sent nothing for 60 s, which is exactly what was measured. I do not ask for the server's exit code after the pipe closes: a non-blocking `waitpid` could run before the process has finished exiting, and a blocking one could hang on a server that merely closed the descriptor. If `waitpid` itself fails in `running`, the status stays 0 and the text would claim code 0, but that needs something else to have reaped the child, which I accept.

A test could put a stub named `openbox` that exits with a known code first in the search path, then check that `fault()` contains that code. A similar stub for `Xvfb` that exits at once would pin down the closed-pipe text. A normal start should still give an empty `fault()`.

@@ -51,9 +51,17 @@
     pid = -1;
 }
 
-bool running(pid_t pid)
+// A child that has ended is reaped here: its pid is forgotten, and fault says how it ended.
+bool running(pid_t& pid, QString& fault)
 {
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return true;
+    fault = WIFSIGNALED(status)
+                ? QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status))
+                : QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    pid = -1;
+    return false;
 }
 
 } // namespace
@@ -67,9 +75,9 @@
         m_fault = openbox ? QStringLiteral("Xvfb, openbox and xdotool are needed")
                           : QStringLiteral("Xvfb and xdotool are needed");
     else if (!startServer(screen))
-        m_fault = QStringLiteral("the X server did not start");
+        m_fault.prepend(QStringLiteral("the X server did not start: "));
     else if (openbox && !startOpenbox())
-        m_fault = QStringLiteral("openbox did not start");
+        m_fault.prepend(QStringLiteral("openbox did not start: "));
     qputenv("QT_QPA_PLATFORM", m_fault.isEmpty() ? "xcb" : "offscreen");
     qunsetenv("WAYLAND_DISPLAY");
 }
@@ -84,8 +92,10 @@
 bool OpenboxDisplay::startServer(const QSize& screen)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        m_fault = QStringLiteral("no pipe could be made for its display number");
         return false;
+    }
     const QByteArray geometry =
         QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
     m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(pipeEnds[1]), "-screen", "0",
@@ -94,14 +104,22 @@
     ::close(pipeEnds[1]);
     QByteArray number;
     pollfd readable{pipeEnds[0], POLLIN, 0};
-    while (m_server > 0 && !number.endsWith('\n') && ::poll(&readable, 1, kStartMs) > 0) {
+    if (m_server <= 0)
+        m_fault = QStringLiteral("it could not be run");
+    while (m_fault.isEmpty() && !number.endsWith('\n')) {
         char c = 0;
-        if (::read(pipeEnds[0], &c, 1) != 1)
-            break;
-        number += c;
+        const int polled = ::poll(&readable, 1, kStartMs);
+        if (polled == 0)
+            m_fault = QStringLiteral("it sent nothing for %1 s").arg(kStartMs / 1000);
+        else if (polled < 0)
+            m_fault = QStringLiteral("waiting for its display number failed");
+        else if (::read(pipeEnds[0], &c, 1) != 1)
+            m_fault = QStringLiteral("it closed the pipe without naming a display");
+        else
+            number += c;
     }
     ::close(pipeEnds[0]);
-    if (!number.endsWith('\n'))
+    if (!m_fault.isEmpty())
         return false;
     qputenv("DISPLAY", ":" + number.trimmed());
     return true;
@@ -112,12 +130,17 @@
 {
     const QString ready = m_dir.filePath(QStringLiteral("ready"));
     m_openbox = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.toLocal8Bit()});
-    for (int waited = 0; m_openbox > 0 && waited < kStartMs; waited += kStepMs) {
+    if (m_openbox <= 0) {
+        m_fault = QStringLiteral("it could not be run");
+        return false;
+    }
+    for (int waited = 0; waited < kStartMs; waited += kStepMs) {
         if (QFileInfo::exists(ready))
             return true;
-        if (!running(m_openbox))
-            break;
+        if (!running(m_openbox, m_fault))
+            return false;
         ::usleep(kStepMs * 1000);
     }
+    m_fault = QStringLiteral("it was not ready after %1 s").arg(kStartMs / 1000);
     return false;
 }
